When a check in the workbook tests fails, the output often does not say why. A cell without a value or an invalid date has no readable printed form, a wrong type appears as two bare type numbers, and long texts that differ late look identical. A workbook that a test builds by hand may also be cut short unnoticed, and a test goes on after it could not be written. Make these failures name the values, the place of the difference and the cause, and stop a test whose hand-built workbook was not written. What the tests accept stays the same.

I start with the printing of a `QVariant`, because most checks on cells end there. `PrintTo` streams `v.typeName()` first. For an invalid `QVariant`, which is what the reader returns for an empty or absent cell, `typeName()` is a null pointer. Streaming a null `const char *` is undefined behaviour, and common standard libraries react by putting the stream into an error state, so the value comes out blank. A check that expects an empty cell therefore prints worst exactly when it fails.

The date printer has a milder form of the same problem. `toString(Qt::ISODate)` of an invalid `QDate` is an empty string, so a comparison between a real day and no day shows one side as nothing at all. `XlsxReader::excelDate` returns an invalid date for serials outside its range, so an invalid date is a regular result here and deserves a name in the output.

The third weakness of the printer is the cut at 60 characters. The cut is right, since a text of 32767 characters would bury everything else, but nothing shows that it happened. Two texts that agree in their first 60 characters print identically, and the failure then claims that two equal-looking values are unequal. I keep the cut and add the full length after it, so that a difference in length shows at once.

The length does not help when two long texts are equally long and differ somewhere behind the cut. For that case I want the position of the first difference and a few characters from each side. This belongs to the comparison and not to the printer, because a printer sees only one value. A small helper, `textDifference`, compares two texts, and it returns an empty string when either value is not a `QString`.

`expectCells` compares `typeId()` apart from the value, for a good reason: `QVariant` compares numbers across types. The consequence for the output is awkward, though. When only the type is wrong, the value check passes and the only failure is the one that compares two integers. Suppose a cell gives an `int` 200 where 200.0 is expected. The present lines report 2 against 6, which are Qt's ids for `int` and `double`, and the reader has to look them up. With the new lines the same failure also says "read int(200), expected double(200)".

The check of the exported cells uses the same pair of comparisons, written out a second time with `at(c.row, c.column)`. I could attach the longer message to both copies, but then two places have to be kept alike. One function, `expectValue`, serves both loops. The reported line then lies inside that function, but both loops already have a `SCOPED_TRACE` with the row and column, so the failing cell is still identified.

A second worked example is a long text that loses its last character, so that 32766 characters arrive instead of 32767. Today both sides print the same 60 characters in the same wrapping, and nothing tells them apart. Afterwards the two printed values end in "... 32766 characters" and "... 32767 characters", and the added text says that they differ from character 32767 on, with an empty string read and one character expected.

The other half of the problem is the preparation of the files. `writeZip` checks that the file can be opened, but it ignores the result of `f.write`. `QFile` also buffers, so an error may not appear until the data is flushed. A full disk can thus leave a truncated archive with no complaint. For a test that expects a workbook to open, this shows up as a reader failure that has nothing to do with the reader.

For a test that expects a refusal it is worse, because a truncated zip is probably refused as well, and the case can then pass for the wrong reason. So I compare the number of bytes written with the size of the archive and check `flush()` too. Each of the three assertions in `writeZip` names the path and adds `f.errorString()`, so that a missing folder, missing rights and a full disk can be told apart.

An `ASSERT_TRUE` inside a helper returns from the helper only. The present comment says this openly: the calling test runs on and then meets a file that is not there. The failure is recorded, but follow-up failures about the reader land on top of it. Returning a `::testing::AssertionResult` from `writeZip` would be another way, but `writeOneSheet` and the functions that prepare the rejected files would all need new signatures. GoogleTest's `ASSERT_NO_FATAL_FAILURE` lets them stay `void` and still stops the caller.

I wrap the call in the loop over rejected files and the one in the markup loop this way. In the test with the crafted package the argument of `writeZip` is a long list full of raw strings, and I do not want to pass that through a macro. There a plain `HasFatalFailure()` check right after the call does the same job, before the reader is created. The missing-file case writes nothing and asserts nothing, so it passes through the wrapper unchanged.

The two loops have one more silent spot. In the markup loop `EXPECT_EQ(opened, !c.refused)` streams the reader's error text, and that text is probably empty when a file opens that should have been refused. I split the check by direction. An unexpected success now shows what A1 reads, which hints at how the broken markup was understood, and an unexpected refusal still shows the error text. The loop over rejected files lists the sheet names when such a file opens. In that loop `r.open(path)` runs before the streamed text is evaluated, so the names come from the opened file.

Both directions of the markup check demand exactly what the single comparison demanded: a refused case must not open and every other case must. The type and value comparisons are also the same two comparisons as before. The streamed operands, including the search for the first differing character, are evaluated only after a check has failed, so a passing run does not do that work.

I see no need for separate tests of these helpers, since they only describe failures, and a test of them would have to provoke failures on purpose. What has to hold is that every existing case still passes with the program as it stands. The new conditions are the byte count, the flush and the early stops, and on a disk that accepts the files none of them changes the outcome.

@@ -33,13 +33,28 @@
     *os << '"' << s.toStdString() << '"';
 }
 // The type goes before the value because 7 and 7.0 look alike as text. The cut at 60 characters
-// keeps a failure readable when the 32767-character text of the export test is compared.
+// keeps a failure readable when the 32767-character text of the export test is compared. A cut
+// text is followed by its full length, so that it cannot be taken for the whole.
 inline void PrintTo(const QVariant &v, std::ostream *os)
 {
-    *os << v.typeName() << '(' << v.toString().left(60).toStdString() << ')';
+    // The type name of an invalid value is a null pointer, which must not go into a stream.
+    if (!v.isValid()) {
+        *os << "no value";
+        return;
+    }
+    const QString text = v.toString();
+    *os << v.typeName() << '(' << text.left(60).toStdString();
+    if (text.size() > 60)
+        *os << "... " << text.size() << " characters";
+    *os << ')';
 }
 inline void PrintTo(const QDate &d, std::ostream *os)
 {
+    // The ISO text of an invalid date is empty and would leave a gap in the message.
+    if (!d.isValid()) {
+        *os << "no date";
+        return;
+    }
     *os << d.toString(Qt::ISODate).toStdString();
 }
 QT_END_NAMESPACE
@@ -139,11 +154,20 @@
     // The directory starts right behind the parts, so its offset is the size of body.
     put32(end, static_cast<quint32>(body.size()));
     put16(end, 0);
+    const QByteArray archive = body + directory + end;
     QFile f(path);
-    // ASSERT_TRUE returns from this function only, which is why it must be void. The calling test
-    // runs on and then meets a file that is not there.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(body + directory + end);
+    // An ASSERT returns from this function only, which is why it must be void. The calling test
+    // has to stop by itself, with ASSERT_NO_FATAL_FAILURE around the call or a look at
+    // HasFatalFailure after it; otherwise it would go on with a file that is missing or cut short.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    // A zip that is cut short is no workbook either, so a case that expects a refusal could pass
+    // on it for the wrong reason.
+    ASSERT_EQ(f.write(archive), archive.size())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only here.
+    ASSERT_TRUE(f.flush())
+        << "cannot finish " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 const QByteArray kMainNs = R"(xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main")";
@@ -185,15 +209,40 @@
     QVariant expected;
 };
 
+// Says where two texts begin to differ, since the printed form of a long one may be cut before
+// that place. Empty when one of the values is not a text.
+std::string textDifference(const QVariant &actual, const QVariant &expected)
+{
+    if (actual.typeId() != QMetaType::QString || expected.typeId() != QMetaType::QString)
+        return {};
+    const QString a = actual.toString();
+    const QString b = expected.toString();
+    qsizetype pos = 0;
+    while (pos < a.size() && pos < b.size() && a.at(pos) == b.at(pos))
+        ++pos;
+    // Twenty characters from each side are enough to find the place. A text that ends there
+    // shows as "".
+    return u"different from character %1 on: read \"%2\", expected \"%3\""_s
+        .arg(QString::number(pos + 1), a.mid(pos, 20), b.mid(pos, 20))
+        .toStdString();
+}
+
+void expectValue(const QVariant &actual, const QVariant &expected)
+{
+    // QVariant compares numbers across types, so an int 200 would equal 200.0 and true would
+    // equal 1. The type is therefore checked apart from the value. The ids alone are bare numbers,
+    // so the message adds both values with the names of their types.
+    EXPECT_EQ(actual.typeId(), expected.typeId())
+        << "read " << ::testing::PrintToString(actual) << ", expected "
+        << ::testing::PrintToString(expected);
+    EXPECT_EQ(actual, expected) << textDifference(actual, expected);
+}
+
 void expectCells(const XlsxReader &r, const QList<CellCase> &cases)
 {
     for (const CellCase &c : cases) {
         SCOPED_TRACE(u"sheet %1, row %2, column %3"_s.arg(c.sheet).arg(c.row).arg(c.column).toStdString());
-        const QVariant v = r.cell(c.sheet, c.row, c.column);
-        // QVariant compares numbers across types, so an int 200 would equal 200.0 and true would
-        // equal 1. The type is therefore checked apart from the value.
-        EXPECT_EQ(v.typeId(), c.expected.typeId());
-        EXPECT_EQ(v, c.expected);
+        expectValue(r.cell(c.sheet, c.row, c.column), c.expected);
     }
 }
 
@@ -339,6 +388,10 @@
                  R"(<row><c t="s"><v>3</v></c><c r="B5" t="inlineStr"><is><r><t>a</t></r><r><t>b</t></r></is></c></row>)"
                  "</sheetData></worksheet>"},
         });
+    // The call is too long to stand inside ASSERT_NO_FATAL_FAILURE. Without the file every check
+    // below would only blame the reader.
+    if (HasFatalFailure())
+        return;
 
     XlsxReader r;
     ASSERT_TRUE(r.open(path)) << r.errorString().toStdString();
@@ -412,9 +465,11 @@
         SCOPED_TRACE(c.what);
         // A new name for each case, so that none of them opens the file of the one before.
         const QString path = dir.filePath(u"case%1.xlsx"_s.arg(++n));
-        c.make(path);
+        // A file that could not be written would be refused too, and prove nothing.
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
         XlsxReader r;
-        EXPECT_FALSE(r.open(path));
+        EXPECT_FALSE(r.open(path))
+            << "opened with the sheets: " << r.sheetNames().join(u", "_s).toStdString();
         // The user has to see which file was meant, written with the separators of the platform.
         EXPECT_TRUE(r.errorString().contains(QDir::toNativeSeparators(path)))
             << r.errorString().toStdString();
@@ -475,10 +530,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = dir.filePath(u"markup%1.xlsx"_s.arg(++n));
-        writeOneSheet(path, c.sheet, c.shared);
+        ASSERT_NO_FATAL_FAILURE(writeOneSheet(path, c.sheet, c.shared));
         XlsxReader r;
         const bool opened = r.open(path);
-        EXPECT_EQ(opened, !c.refused) << r.errorString().toStdString();
+        // An open that should have failed has no error text to show. What A1 reads tells instead
+        // how the broken markup was understood.
+        if (c.refused) {
+            EXPECT_FALSE(opened) << "opened, and A1 reads "
+                                 << ::testing::PrintToString(r.cell(0, 1, 1));
+        } else {
+            EXPECT_TRUE(opened) << r.errorString().toStdString();
+        }
         if (!opened) {
             // The message must name a line, which shows that the XML was refused and not the zip
             // or the file.
@@ -661,8 +723,7 @@
     };
     for (const auto &c : cells) {
         SCOPED_TRACE(u"row %1, column %2"_s.arg(c.row).arg(c.column).toStdString());
-        EXPECT_EQ(at(c.row, c.column).typeId(), c.expected.typeId());
-        EXPECT_EQ(at(c.row, c.column), c.expected);
+        expectValue(at(c.row, c.column), c.expected);
     }
 
     EXPECT_EQ(XlsxReader::excelDate(at(first, 1).toDouble()), QDate(2024, 2, 29));
